Make the Compute benchmark a usable guide for speeding up Compute's text handling. Today the timed loop of the worked example also pays for finding a field by name in each iteration, which is not part of a Compute run. The text work around the arithmetic is also one lump, so nobody can tell whether reading the inputs or writing the results deserves attention. Time Compute without that lookup, time reading and writing separately on the worked example, and show both after the console table. The existing ratio line and the program output formats stay as they are.

The hot path here is one press of Compute, repeated inside the timed loop of BM_ComputeWorkedExample. The loop calls runCompute and then passes form.text("totexp_minglob").data() to DoNotOptimize. That second expression keeps the result alive, but it takes the field by name, so each iteration also resolves a string to a field. The iteration is measured in microseconds, so an extra lookup inside it is overhead that belongs to the benchmark and not to the program.

The engine itself avoids that cost: it splits Compute into readInputs, computeNumbers and writeResults, and only the first reads a field text and only the last writes one. Form offers text(int) beside text(std::string_view), and the catalogue gives the index through fieldIndex. So the loop can do what it does now with an index obtained before timing starts. The setup run already resolves the engine's own field indices once, according to its comment, and the benchmark's own lookup should follow the same rule.

The second weakness is that the numbers do not say where to work. The benchmark gives a Compute time and a floor time, and the summary line divides one by the other. What lies between them is reading plus writing, and a large ratio does not say which half is responsible. Someone who wants to make Compute faster would have to guess, or profile by hand, before touching either.

Because the engine exposes the three steps as separate functions, the fitting answer is to time readInputs and writeResults as benchmarks of their own. I considered pausing and resuming the timer inside the existing Compute loop instead. That adds the timer's own cost to a loop that is only microseconds long, and it would change the figure the ratio line depends on. Separate benchmarks leave the Compute figure undisturbed apart from the lookup that leaves the loop.

I also considered deriving the split by subtraction, for instance Compute minus floor minus reading. That would put the noise of three measurements into one figure and would hide a mistake in any of them. Timing each step directly gives two figures that stand on their own. They need not add up exactly to the difference between Compute and the floor, because each loop runs with its own cache and branch history, so the output should not claim that they do.

For the reading benchmark I load the worked example, read it, run computeNumbers on the readings and require 7874.0 seconds before the loop. That setup call also means the first read happens outside the timed part. Inside the loop a fresh RunReadings is built from the form and handed to DoNotOptimize, followed by ClobberMemory, so that the compiler has to produce all of it. Destroying the readings falls inside the iteration too, which is right, because a real run has to drop its readings as well.

I make that local variable non-const on purpose. Some versions of the benchmark library discourage passing a const object to DoNotOptimize, because the compiler may then assume the value is unchanged. A plain lvalue takes the stronger overload.

For the writing benchmark the numbers are computed once beforehand, and writeResults shows them in each iteration. The form already holds the same texts from the setup call, so each iteration stores texts over identical ones. That matches the Compute loop, which also repeats the same run on the same form, so the two figures describe the same situation. The setup check compares the text of totexp_secglob with "7874", since the text is what this step produces. writeResults needs a Questions object for the saturation warnings, and ScriptedQuestions serves as it does for the full run.

As an example, take the worked example itself. Its total of 7874 seconds is about 131.23 minutes, so totexp_minglob should hold "131.2". Under the present lines each iteration finds that text by name and passes its address on. Under the new lines the index is taken once through kTotalMinutes, which is the same name, and each iteration passes on the address of the same text. The value observed is unchanged, and the lookup is no longer timed.

For the summary, suppose a run measures 1.5 microseconds for reading and 4.25 for writing. At present neither figure exists and the output ends with the ratio line. Afterwards a further line reads "Text layer: reading 1.50 us, writing 4.25 us", and it points directly at the writing side. These numbers only illustrate the format; I have not measured anything.

The new line must cope with a filtered run. If a filter leaves out either stage, or a stage is skipped because the example no longer gives 7874 seconds, there is nothing sensible to print, so the method returns quietly when either entry is absent. The reporter probably stores each benchmark under its function name and leaves out runs with an error, and the new method relies on that. It reads the stored microseconds, so it follows the same choice between a mean and a single run that the comment above the class describes. That comment speaks of one line after the table, so it has to mention the second.

In main the new call goes beside printRatio in the console branch. The other branch calls RunSpecifiedBenchmarks without our reporter, so json and csv output still gets no extra line from us. What does change there is that the library's output has two more entries, and a filter such as BM_Compute selects them as well. A script that picks benchmarks by their full name is not affected, since both existing names stay.

No automated test is needed for timings, but the guards before the loops deserve to stay strict: each new benchmark refuses to report a time if the worked example stops giving its known total. By hand I would check an unfiltered console run for both summary lines, a run filtered to BM_ComputeFloor for neither, and a json run for pure library output. None of this makes Compute itself faster. It makes the measured figure more faithful and shows which half of the text work to optimise first.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "catalogue.h"
 #include "compute.h"
 #include "computecore.h"
 #include "form.h"
@@ -33,9 +34,11 @@
         state.SkipWithError("the worked example no longer gives 7874 s");
         return;
     }
+    // Looked up before the loop: finding a field by name is no part of a run.
+    const int minutesField = fieldIndex(kTotalMinutes);
     for (auto _ : state) {
         runCompute(form, questions);
-        benchmark::DoNotOptimize(form.text("totexp_minglob").data());
+        benchmark::DoNotOptimize(form.text(minutesField).data());
     }
 }
 BENCHMARK(BM_ComputeWorkedExample)->Unit(benchmark::kMicrosecond);
@@ -61,7 +64,52 @@
 }
 BENCHMARK(BM_ComputeFloor)->Unit(benchmark::kMicrosecond);
 
-// The console table, then one line that sets Compute beside its floor. Each
+// The first half of the text layer: every input text of the worked example
+// converted, nothing computed or written.
+void BM_ComputeReadInputs(benchmark::State& state)
+{
+    Form form;
+    loadWorkedExample(form);
+    core::RunNumbers numbers;
+    core::computeNumbers(core::readInputs(form), numbers);
+    if (numbers.totals.seconds != 7874.0) {
+        state.SkipWithError("the worked example no longer gives 7874 s");
+        return;
+    }
+    for (auto _ : state) {
+        // Not const: DoNotOptimize then has to assume that it changes.
+        core::RunReadings readings = core::readInputs(form);
+        benchmark::DoNotOptimize(readings);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeReadInputs)->Unit(benchmark::kMicrosecond);
+
+// The second half: the results of a run worked out beforehand, written over
+// the same texts each time, as BM_ComputeWorkedExample does.
+void BM_ComputeWriteResults(benchmark::State& state)
+{
+    Form form;
+    loadWorkedExample(form);
+    ScriptedQuestions questions;
+    core::RunNumbers numbers;
+    core::computeNumbers(core::readInputs(form), numbers);
+    core::writeResults(form, questions, numbers);
+    if (form.text("totexp_secglob") != "7874") {
+        state.SkipWithError("the worked example no longer gives 7874 s");
+        return;
+    }
+    const int minutesField = fieldIndex(kTotalMinutes);
+    for (auto _ : state) {
+        core::writeResults(form, questions, numbers);
+        benchmark::DoNotOptimize(form.text(minutesField).data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeWriteResults)->Unit(benchmark::kMicrosecond);
+
+// The console table, then one line that sets Compute beside its floor and
+// one that splits the text layer into reading and writing. Each benchmark
 // takes the mean of the repetitions when there are several, otherwise its
 // one run; CPU time, since other work on the machine inflates the wall clock.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,6 +139,18 @@
             return;
         std::printf("Compute: %.2f us, floor: %.2f us, text layer: %.2f x\n", compute->second.microseconds,
                     floor->second.microseconds, compute->second.microseconds / floor->second.microseconds);
+    }
+
+    // The two halves of the text layer, each timed on its own, so they need
+    // not add up exactly to what Compute takes beyond its floor.
+    void printTextLayer() const
+    {
+        const auto reading = m_seen.find("BM_ComputeReadInputs");
+        const auto writing = m_seen.find("BM_ComputeWriteResults");
+        if (reading == m_seen.end() || writing == m_seen.end())
+            return;
+        std::printf("Text layer: reading %.2f us, writing %.2f us\n", reading->second.microseconds,
+                    writing->second.microseconds);
     }
 
 private:
@@ -126,6 +186,7 @@
         RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Color : RatioReporter::OO_None);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio();
+        reporter.printTextLayer();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
